The gauge document tests check the sizes read from a gauge file, but never where the gauge ends up on the screen. The document reports its on-screen size and its top-left corner, and the display depends on both. A wrong fallback to the background picture, or a wrong rounding when centring, would go unnoticed. Please cover placement in both dialects: with and without high-resolution sizes, gauges larger than the screen, a second background, missing pictures, elements outside the gauge, and documents built directly from a tree. A failing check should show the whole placement.

The document tests check what is read from a file: the four size fields, the background's width, the element positions. The older-dialect test, for instance, confirms that `hiresWidth` and `hiresHeight` are both 320 and then moves on to the elements. Those fields are inputs, though. What the display needs is the size the gauge takes on the screen and the corner it starts from, and the document has four accessors for that: `ScreenWidth`, `ScreenHeight`, `OriginX` and `OriginY`.

The rule behind these accessors is stated with the class. The screen size is the high-resolution size, or the background picture's size when `ImageSizes` gave neither dimension. The gauge touches the right edge of a 320 by 240 screen and is centred vertically. So there is one choice between two sources and two small calculations, and a mistake in any of them would leave every size field correct.

Take the older-dialect file with high-resolution sizes 320 and 320. The present checks accept it once the fields hold those numbers. The placement that follows is 320 by 320 at x 0 and y -40, because 240 minus 320 is -80 and half of that is -40. The same test will now also require those four numbers, so a gauge taller than the screen is pinned to stick out equally at the top and at the bottom.

The newer-dialect test shows the other source. It checks that the background is 20 wide and that `hiresWidth` and `loresWidth` are 0, which says nothing about what the display does with a size of 0. The expected placement there is 20 by 10 at 300, 115. If the fallback were lost, the gauge would have no size and its corner would be at 320, 120, and the present checks would still pass.

I want one value that carries the whole placement, not four separate expectations at every call site. A small `Placement` struct with width, height, x and y, filled by `PlacementOf`, does that. With an equality operator and a stream operator, a failed `EXPECT_EQ` prints both placements in a form such as 20x10 at 300,115. All four numbers derive from the same two sizes, so seeing them together usually shows which step went wrong.

The obvious alternative is a fixture method that makes the four checks itself. I prefer the value because the failure is then reported at the line of the test that made the comparison, not inside a shared helper. It also fits into the case tables, where each row can hold its expected placement. The cost is one more standard header, `<ostream>`, for the stream operator.

I write the expected corners out as numbers and do not compute them in the tests from the screen size. A test that repeats the formula would repeat its mistakes as well. The screen size then appears only in comments, and a reader can verify each row with simple arithmetic.

Rounding deserves its own rows. A height of 101 leaves 139 rows, and half of that in integer division is 69. A height of 241 leaves -1, which divides to 0, and a height of 243 leaves -3, which divides to -1. C++ division truncates toward zero, so these rows would catch a change to a shift or to a floor, both of which would give -1 and -2 for the last two.

The fallback needs several spellings of "no high-resolution size": no `ImageSizes` attribute, an empty one, a single number, four numbers ending in two zeros, and text that is no number. Each of them should place `back.bmp` as 32 by 24 at 288, 108. I leave out the case where only one of the two dimensions is 0. The stated rule speaks of neither being given, and I do not want a test to settle a mixed case that no sensible gauge file contains.

A second background is the subtle case in the older dialect. The existing test has a second `Image` whose sizes are 100 by 100, and it expects `hiresWidth` to become 100 while the first picture stays. The placement must therefore be 100 by 100 at 220, 70. The new cases add the reverse situation, where neither `Image` has sizes: the picture kept is the first one, so the gauge stays 32 by 24 even though the second picture is 8 by 8.

Documents without a background also need a defined answer. In the test of an unknown child there is no `Image` at all and the load fails, yet the document is kept and can be asked for its placement. It has no size, so its corner is at 320, 120. The same holds when the named picture lies in the folder of the other dialect: `face.bmp` is not in the 1024 subfolder and `back.bmp` is only there, so neither loads from the wrong dialect.

Two more cases show what must not matter. An element positioned far outside the gauge must not enlarge or move it, and in the newer dialect neither the gauge's own `FloatPosition` nor an `ImageSizes` attribute may have an effect. For a picture larger than the screen I write a 340 by 250 one inside the test, which gives a corner at -20, -5. I keep it out of the common setup because no other test needs it.

`Build` takes a tree that has already been parsed, together with a path that locates the pictures. I compare its placement with the one `Load` gives for the same text in each dialect. This matters because the fallback depends on the background being found, which in `Build` rests only on the path passed in. I run `Load` first, so the path names a file that really exists.

I stop at the placement and do not draw anything. Drawing would bring in the surface and the label text, and it probably belongs with tests of the renderer. Nothing in the program has to change, since the accessors are already public. The existing checks all stay, and the file's opening comment should mention the screen placement, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Gauge files: the element tree they are read into, and the document built
-// from it in both dialects, with small gauge files and pictures written by
-// the tests.
+// from it in both dialects, with the place it takes on the screen. The tests
+// write the small gauge files and pictures themselves.
 #include "plugin/gauges/gauge_document.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     // The picture's bytes go back in a std::string so that Write can stream them unchanged. Write
     // opens its file in binary mode, so no byte is translated on the way out.
     return std::string(file.begin(), file.end());
+}
+
+// The place a gauge takes on the 320x240 screen: its size there and its top left. Compared as one
+// value, so that a failed check prints all four numbers of both sides.
+struct Placement {
+    int64_t width;
+    int64_t height;
+    int64_t x;
+    int64_t y;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+Placement PlacementOf(const GaugeDocument& document) {
+    return Placement{document.ScreenWidth(), document.ScreenHeight(), document.OriginX(),
+                     document.OriginY()};
 }
 
 // Each test gets its own temporary folder with a "1024" subfolder and six solid pictures, a COM
@@ -209,6 +232,9 @@
     EXPECT_EQ(d.loresHeight, 160);
     EXPECT_EQ(d.hiresWidth, 320);
     EXPECT_EQ(d.hiresHeight, 320);
+    // The high-resolution size counts on the screen, not the picture's 32x24. 320 rows are 80 more
+    // than the screen has, so 40 of them lie above it.
+    EXPECT_EQ(PlacementOf(d), (Placement{320, 320, 0, -40}));
     // Only Element children add elements: Mouse is accepted but adds none.
     ASSERT_EQ(d.elements.size(), 2u);
 
@@ -301,6 +327,9 @@
              "<Element><Position X='2'/></Element></Gauge>"));
     ASSERT_EQ(document_->elements.size(), 2u);
     EXPECT_EQ(Element(1).positionX, 2);
+    // The document of a failed load can still be asked for its place. Without a background it has
+    // no size.
+    EXPECT_EQ(PlacementOf(*document_), (Placement{0, 0, 320, 120}));
 
     // Unknown children of an element are not read, and do no harm.
     EXPECT_TRUE(Load("<Gauge><Element><Whatever/><Position X='5'/></Element></Gauge>"));
@@ -322,6 +351,8 @@
     EXPECT_EQ(Element(0).positionX, 160);
     EXPECT_EQ(Element(1).positionX, 80);
     EXPECT_EQ(Element(1).gaugeWidth, 32);
+    // The second background's sizes place the gauge.
+    EXPECT_EQ(PlacementOf(*document_), (Placement{100, 100, 220, 70}));
 
     // An element before any background has no gauge size; one without a
     // picture name gets no picture but keeps its flag.
@@ -337,6 +368,7 @@
     // empty.
     EXPECT_FALSE(document_->background.HasBitmap());
     EXPECT_EQ(document_->name, L"");
+    EXPECT_EQ(PlacementOf(*document_), (Placement{0, 0, 320, 120}));
 }
 
 TEST_F(GaugeFileTest, ImageSizesAreTakenApartFromTheRight) {
@@ -374,6 +406,8 @@
              "</Element></Gauge>"));
     // With no ImageSizes all four sizes are 0 and the position 80 stays unscaled.
     EXPECT_EQ(document_->loresWidth, 0);
+    // The picture's own 32x24 is the size on the screen then.
+    EXPECT_EQ(PlacementOf(*document_), (Placement{32, 24, 288, 108}));
     EXPECT_EQ(Element(0).positionX, 80);
 }
 
@@ -545,6 +579,8 @@
     EXPECT_EQ(d.background.Width(), 20);
     EXPECT_EQ(d.hiresWidth, 0);
     EXPECT_EQ(d.loresWidth, 0);
+    // With the size fields at 0, the 20x10 background places the gauge.
+    EXPECT_EQ(PlacementOf(d), (Placement{20, 10, 300, 115}));
     ASSERT_EQ(d.elements.size(), 2u);
     const GaugeElement& e = Element(0);
     // 12.7 and 30.2 are truncated to 12 and 30 and not scaled.
@@ -583,6 +619,127 @@
     EXPECT_EQ(store_.IndexOf(L"sim/shift", L"feet"), 1);
 }
 
+// ---- The place on the screen ----
+
+TEST_F(GaugeFileTest, HighResolutionSizesPlaceTheOlderGauge) {
+    struct Case {
+        const char* sizes;
+        Placement placement;
+    };
+    // The gauge touches the right edge of the 320x240 screen and is centred vertically. The
+    // background is 32x24 in every case and does not count.
+    const Case cases[] = {
+        {"160,120,320,240", {320, 240, 0, 0}},  // the whole screen
+        {"1,1,100,100", {100, 100, 220, 70}},
+        {"50,40,100,100", {100, 100, 220, 70}},  // the low-resolution sizes do not count
+        {"1,1,101,101", {101, 101, 219, 69}},    // 139 rows left: the half is cut off
+        {"1,1,1,1", {1, 1, 319, 119}},
+        {"1,1,320,241", {320, 241, 0, 0}},   // -1 row left: cut toward zero
+        {"1,1,320,243", {320, 243, 0, -1}},  // -3 rows left: cut toward zero
+        {"1,1,400,300", {400, 300, -80, -30}},
+        {"1,1,640,480", {640, 480, -320, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        ASSERT_TRUE(Load(std::string("<Gauge><Image Name='back.bmp' ImageSizes='") + c.sizes +
+                         "'/></Gauge>"));
+        EXPECT_EQ(PlacementOf(*document_), c.placement);
+    }
+}
+
+TEST_F(GaugeFileTest, WithoutHighResolutionSizesTheBackgroundPlacesTheOlderGauge) {
+    // Each of these leaves both high-resolution sizes at 0.
+    for (const char* attribute : {"", " ImageSizes=''", " ImageSizes='7'",
+                                  " ImageSizes='5,6,0,0'", " ImageSizes='abc'"}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(
+            Load(std::string("<Gauge><Image Name='back.bmp'") + attribute + "/></Gauge>"));
+        EXPECT_EQ(document_->hiresWidth, 0);
+        EXPECT_EQ(document_->hiresHeight, 0);
+        EXPECT_EQ(PlacementOf(*document_), (Placement{32, 24, 288, 108}));
+    }
+    // Another picture gives another place.
+    ASSERT_TRUE(Load("<Gauge><Image Name='back2.bmp'/></Gauge>"));
+    EXPECT_EQ(PlacementOf(*document_), (Placement{8, 8, 312, 116}));
+}
+
+TEST_F(GaugeFileTest, ASecondBackgroundPlacesTheGaugeByItsSizesOnly) {
+    // Neither has sizes: the picture kept is the first, and its size counts.
+    ASSERT_TRUE(Load("<Gauge><Image Name='back.bmp'/><Image Name='back2.bmp'/></Gauge>"));
+    EXPECT_EQ(PlacementOf(*document_), (Placement{32, 24, 288, 108}));
+    // Only the second has sizes: they count, though its picture is not kept.
+    ASSERT_TRUE(
+        Load("<Gauge><Image Name='back.bmp'/>"
+             "<Image Name='back2.bmp' ImageSizes='1,1,60,40'/></Gauge>"));
+    EXPECT_EQ(document_->background.Width(), 32);
+    EXPECT_EQ(PlacementOf(*document_), (Placement{60, 40, 260, 100}));
+}
+
+TEST_F(GaugeFileTest, ElementsOutsideTheGaugeDoNotMoveIt) {
+    ASSERT_TRUE(
+        Load("<Gauge><Image Name='back.bmp' ImageSizes='1,1,100,50'/>"
+             "<Element><Position X='500' Y='-300'/><Image Name='needle.bmp'/></Element>"
+             "<Element><Position X='-500' Y='300'/><Image Name='needle.bmp'/></Element>"
+             "</Gauge>"));
+    ASSERT_EQ(document_->elements.size(), 2u);
+    EXPECT_EQ(PlacementOf(*document_), (Placement{100, 50, 220, 95}));
+}
+
+TEST_F(GaugeFileTest, TheBackgroundPlacesTheNewerGauge) {
+    // Neither the gauge's own position nor ImageSizes counts in this dialect.
+    auto gauge = [](const std::string& picture) {
+        return "<SimBase.Document><SimGauge.Gauge><FloatPosition>50,60</FloatPosition>"
+               "<Image Name='" +
+               picture + "' ImageSizes='1,1,100,100'/></SimGauge.Gauge></SimBase.Document>";
+    };
+    ASSERT_TRUE(Load(gauge("face.bmp")));
+    EXPECT_EQ(PlacementOf(*document_), (Placement{20, 10, 300, 115}));
+    ASSERT_TRUE(Load(gauge("hand.bmp")));
+    EXPECT_EQ(PlacementOf(*document_), (Placement{2, 8, 318, 116}));
+    // A picture larger than the screen reaches beyond its left, top and bottom edges.
+    Write("large.bmp", SolidBmp(340, 250, 0x808080));
+    ASSERT_TRUE(Load(gauge("large.bmp")));
+    EXPECT_EQ(PlacementOf(*document_), (Placement{340, 250, -20, -5}));
+}
+
+TEST_F(GaugeFileTest, ABackgroundThatIsNotFoundGivesNoSize) {
+    // Each picture lies only where the other dialect looks for it. The load succeeds all the same.
+    ASSERT_TRUE(Load("<Gauge><Image Name='face.bmp'/></Gauge>"));
+    EXPECT_FALSE(document_->background.HasBitmap());
+    EXPECT_EQ(PlacementOf(*document_), (Placement{0, 0, 320, 120}));
+    ASSERT_TRUE(
+        Load("<SimBase.Document><SimGauge.Gauge><Image Name='back.bmp'/></SimGauge.Gauge>"
+             "</SimBase.Document>"));
+    EXPECT_FALSE(document_->background.HasBitmap());
+    EXPECT_EQ(PlacementOf(*document_), (Placement{0, 0, 320, 120}));
+}
+
+TEST_F(GaugeFileTest, AGaugeBuiltFromATreeIsPlacedAsTheLoadedOne) {
+    struct Case {
+        std::string xml;
+        Placement placement;
+    };
+    // The path alone tells Build where the background lies, so the two cases sized by their
+    // picture fail if it is looked for in the wrong folder.
+    const Case cases[] = {
+        {"<Gauge><Image Name='back.bmp' ImageSizes='1,1,100,100'/></Gauge>", {100, 100, 220, 70}},
+        {"<Gauge><Image Name='back.bmp'/></Gauge>", {32, 24, 288, 108}},
+        {"<SimBase.Document><SimGauge.Gauge><Image Name='face.bmp'/></SimGauge.Gauge>"
+         "</SimBase.Document>",
+         {20, 10, 300, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ASSERT_TRUE(Load(c.xml));
+        EXPECT_EQ(PlacementOf(*document_), c.placement);
+        std::unique_ptr<XmlNode> root = ParseXmlBytes(c.xml.data(), c.xml.size());
+        ASSERT_TRUE(root);
+        GaugeDocument built;
+        ASSERT_TRUE(built.Build(*root, PathOf("gauge.xml"), &store_));
+        EXPECT_EQ(PlacementOf(built), c.placement);
+    }
+}
+
 // ---- Button events ----
 
 TEST_F(GaugeFileTest, TheFirstButtonEventOfAnIdWins) {
